YrlViewDataGet can rebuild the current group from a view's members, but one deleted draft entity spoils the result. The rebuild stops at that member, so the group lacks every later one, and the caller gets the failure status, although the remaining entities are still in the drawing. Please let callers pass load_flag 2 to rebuild the group from the members that still exist, passing over those whose entity is gone and not reporting that as a failure. Any other failure should still stop the rebuild and be returned. Other load_flag values must behave as they do today.

I start from what load_flag does today in YrlViewDataGet. Any nonzero value releases the current group, allocates a new one, gets the current drawing and then walks i from 0 up to record.member_count. Each round builds the slot name, reads the entity id from that slot, turns the id into a model item, allocates a selection and appends it to view_sel. All of this hangs on one status variable, and the loop condition ends the walk at the first status that is not VYN_TK_NO_ERROR.

That is a sensible rule for a refusal by the host, but it is harsh for a member whose draft entity has been deleted. The slot still holds the old id, VynModelitemInit fails on it, and the walk ends there. The group keeps the members appended before that point, and all later members are lost even though their entities may be fine. The function then returns the failure status.

The status makes this worse. VynModelitemInit most likely answers VYN_TK_E_NOT_FOUND for an id the drawing does not have. That is also the status a caller gets when there is no view record at all, so the two situations look alike from outside. The view setup code asks for "FRONT" with load_flag 1 and goes on only when the status is VYN_TK_NO_ERROR, so a single deleted entity is enough to make it turn away from a view that is otherwise usable.

Take a view "A" with member_count 3, whose slots "A_0", "A_1" and "A_2" hold the ids 11, 12 and 13, and suppose entity 12 has been deleted. Today the first round appends the selection for 11, the second fails in VynModelitemInit, and the third never runs. The group holds one selection and the status is the failure, -4 if the host answers as I expect. Passing 2 instead of 1 gives exactly the same result, because the present code only tests load_flag for nonzero.

With the new behaviour, load_flag 1 gives that same result for "A". With load_flag 2 the second round notices that the entity is gone, clears the status and goes on, so the group holds the selections for 11 and 13 and the function returns VYN_TK_NO_ERROR. In both cases the reference point, bounds and scale come from the record, since that part depends on record.member_count, which is still 3.

I use a value of the existing parameter because load_flag is already an int that controls the rebuild. A caller can ask for the new behaviour without a new signature, and existing calls compile unchanged. Making the tolerant walk the default would be simpler, but it would silently change the status and the group for callers that pass 1, and some of them may rely on learning that a member has vanished.

I compare with load_flag == 2 and do not treat 2 as a bit. Today every nonzero value means the same strict rebuild, so a bit test would also change the meaning of 3 or -1. With equality, the value 2 is the only one whose meaning changes. The value gets a name, load_past_gone, with a comment that says how it relates to the other values.

The important decision is which failures count as a vanished member. Only VYN_TK_E_NOT_FOUND from VynModelitemInit does, because only at that step does the answer concern the entity in the drawing. Any other status from that call may be a host refusal and has to reach the caller. The same holds for failures from VynSelectionAlloc and from the append, even if one of them happened to carry the value -4.

A missing member slot is a different matter, although reading it can also give -4. It means the stored data itself is incomplete: either member_count is too large or a slot has been lost. Passing over it would hide damage, and it would also remove the natural end of the walk. The loop uses member_count as stored, without a clamp, so a damaged count of 2000000000 on a view that has only three member slots must still stop at "A_3". It does, under both flags, with the three existing members in the group and the read's status returned.

I considered clamping the count to the number of slots in the class and then passing over missing slots too. That is wrong when slots really are missing, because the clamp could cut off a later member that still exists. Stopping at the first missing slot is easier to explain and keeps the walk short, so the stored count can stay unclamped here.

A status alone cannot say which step failed, so the append of one member becomes a function of its own, current_group_member_add, which reports through a separate gone output. It sets gone to false first and to true only in the VynModelitemInit branch. The loop in current_group_load then has one decision to make: when gone is set and load_flag is load_past_gone, it resets the status to VYN_TK_NO_ERROR. Otherwise the loop condition ends the walk just as it does now.

Splitting the nested block also gives its other parts a proper place. Starting an empty group and appending a selection both concern ownership of view_sel, so current_group_start and current_group_append go beside current_group_release. The append still frees the selection when the host does not take it. Building "%s_%d" and reading the integer becomes member_id_read, next to the member count helper. The host calls keep their order, so a strict rebuild makes the same calls as before.

There are a few edge cases to settle. If all entities of a view are gone, load_flag 2 leaves an allocated but empty group and returns VYN_TK_NO_ERROR, while the stored point and bounds are still filled in. That seems right, because the record exists and was read. A caller that needs to know whether anything was left out can compare the size of view_sel with the view's member count. A negative count gives no rounds, as it does today, and load_flag 0 still leaves the group untouched.

A test should store a view with three members, delete the middle entity and check both flags. Flag 1 should return the failure with one selection in the group, and flag 2 should return success with the first and third entities in order. A second test should remove a member slot, not the entity, and expect flag 2 to stop there with the read's status. A third should make VynModelitemInit fail with some other status and expect flag 2 to return it. It is also worth confirming that the host really answers VYN_TK_E_NOT_FOUND for a deleted draft entity, since the feature rests on that.

@@ -14,6 +14,11 @@
 VynArray view_sel;
 
 namespace {
+
+// The load_flag of YrlViewDataGet that rebuilds the current group from the members the drawing
+// still has, passing over those whose entity was deleted. Any other nonzero load_flag stops the
+// rebuild at the first such member and answers its status.
+constexpr int load_past_gone = 2;
 
 // The layout table's fields follow each other without gaps and fill the record.
 constexpr bool layout_is_contiguous() {
@@ -222,6 +227,22 @@
   return status;
 }
 
+// Makes the current group a new, empty one.
+int current_group_start() {
+  // Released whatever it holds, so that an empty group is not lost either.
+  if (view_sel) current_group_release();
+  return VynArrayAlloc(0, static_cast<int>(sizeof(VynSelection)), 1, &view_sel);
+}
+
+// Hands the selection over to the current group, as its last one.
+int current_group_append(VynSelection selection) {
+  // Index -1 appends at the end. When the append fails the group has not taken the
+  // selection, so it is freed here.
+  int status = VynArrayObjectAdd(&view_sel, -1, 1, &selection);
+  if (status != VYN_TK_NO_ERROR) VynSelectionFree(&selection);
+  return status;
+}
+
 }  // namespace
 
 int YrlClearCurSel() {
@@ -243,6 +264,14 @@
   // For example, with 5 slots a stored count of 9 becomes 5, and a count of -2 becomes 0.
   if (record->member_count > slot_count) record->member_count = slot_count;
   if (record->member_count < 0) record->member_count = 0;
+}
+
+// Reads the entity id kept in the slot of the view's member i.
+int member_id_read(const char* view_name, int i, int* id) {
+  YrlSlotName slot_name;
+  // For example, view "A" with i = 2 gives the slot "A_2".
+  if (int status = YrlSlotNameBuild(slot_name, "%s_%d", view_name, i)) return status;
+  return YrlViewIntegerRetrieve(slot_name, id);
 }
 
 }  // namespace
@@ -302,6 +331,49 @@
 
 // ---- Record readers ---------------------------------------------------------------------
 
+namespace {
+
+// Appends the entity of the view's member i to the current group. *gone becomes true only when
+// the member's slot was read but the drawing has no entity of that id.
+int current_group_member_add(const char* view_name, int i, VynMdl drawing, bool* gone) {
+  *gone = false;
+  int id = 0;
+  // A missing slot is damage to the stored view, not a deleted entity: *gone stays false.
+  if (int status = member_id_read(view_name, i, &id)) return status;
+  VynModelitem item;
+  if (int status = VynModelitemInit(drawing, id, YRL_DRAFT_ENTITY_TYPE, &item)) {
+    // Any other status is a refusal by the host and says nothing about the entity.
+    *gone = status == VYN_TK_E_NOT_FOUND;
+    return status;
+  }
+  VynSelection selection = nullptr;
+  if (int status = VynSelectionAlloc(nullptr, &item, &selection)) return status;
+  return current_group_append(selection);
+}
+
+// Rebuilds the current group from the view's members, as load_flag (not 0) asks.
+int current_group_load(const char* view_name, int member_count, int load_flag) {
+  int status = current_group_start();
+  VynMdl drawing = nullptr;
+  if (status == VYN_TK_NO_ERROR) status = VynMdlCurrentGet(&drawing);
+  // Uses the member count as stored, without a clamp: a count that is too large ends at the
+  // first slot that does not exist, whatever the flag. The loop stops at the first failing
+  // member, and the group keeps the members added up to that point.
+  for (int i = 0; status == VYN_TK_NO_ERROR && i < member_count; ++i) {
+    bool gone = false;
+    status = current_group_member_add(view_name, i, drawing, &gone);
+    // For example, with members 11, 12 and 13 and entity 12 deleted, the group gets 11 and 13.
+    if (gone && load_flag == load_past_gone) status = VYN_TK_NO_ERROR;
+  }
+  return status;
+}
+
+}  // namespace
+
+// A load_flag of 0 leaves the current group as it is, 2 rebuilds it from the members whose
+// entities still exist, and any other value rebuilds it but fails at the first deleted entity.
+// With 2 the group may therefore hold fewer selections than the view has members, even none.
+
 int YrlViewDataGet(const char* view_name, double* scale, double* ref_point, double* bounds, int load_flag) {
   // Preset before the read, so a failed read still leaves the caller's scale at 1.0.
   if (scale) *scale = 1.0;
@@ -309,32 +381,7 @@
   // A failed read returns before the current group or the point and bounds are touched.
   if (int status = YrlViewRecordRead(view_name, &record)) return status;
   int status = VYN_TK_NO_ERROR;
-  if (load_flag) {
-    // Released whatever it holds, so that an empty group is not lost either.
-    if (view_sel) current_group_release();
-    status = VynArrayAlloc(0, static_cast<int>(sizeof(VynSelection)), 1, &view_sel);
-    VynMdl drawing = nullptr;
-    if (status == VYN_TK_NO_ERROR) status = VynMdlCurrentGet(&drawing);
-    // Uses the member count as stored, without a clamp. The loop stops at the first failing step,
-    // and the group keeps the members added up to that point.
-    for (int i = 0; status == VYN_TK_NO_ERROR && i < record.member_count; ++i) {
-      YrlSlotName slot_name;
-      int id = 0;
-      VynModelitem item;
-      VynSelection selection = nullptr;
-      // For example, view "A" with i = 2 gives the slot "A_2".
-      status = YrlSlotNameBuild(slot_name, "%s_%d", view_name, i);
-      if (status == VYN_TK_NO_ERROR) status = YrlViewIntegerRetrieve(slot_name, &id);
-      if (status == VYN_TK_NO_ERROR) status = VynModelitemInit(drawing, id, YRL_DRAFT_ENTITY_TYPE, &item);
-      if (status == VYN_TK_NO_ERROR) status = VynSelectionAlloc(nullptr, &item, &selection);
-      if (status == VYN_TK_NO_ERROR) {
-        // Index -1 appends at the end. When the append fails the group has not taken the
-        // selection, so it is freed here.
-        status = VynArrayObjectAdd(&view_sel, -1, 1, &selection);
-        if (status != VYN_TK_NO_ERROR) VynSelectionFree(&selection);
-      }
-    }
-  }
+  if (load_flag) status = current_group_load(view_name, record.member_count, load_flag);
   // The point and bounds are filled even when rebuilding the group failed; the returned status is
   // that of the rebuild.
   if (record.member_count != 0) {
